sign_data can produce two forms of AES_128_CCM signature: the ciphertext of the digest, or the CCM tag of the digest with zeros up to the digest's length. The sign helper in these tests has no way to ask for the tag form, so no case that goes through it checks those bytes. We want the tag form compared with mbedtls for SHA-256 and SHA-1 digests and for 8-byte and 16-byte tags. A signing call without CCM parameters and one with a 20-byte key should be refused in this form too. Existing cases must keep testing what they test today.

The sign helper builds a key_ref_t by aggregate initialization, and the last value it gives is ccm. In key_ref_t the member after ccm is ccm_tag, which defaults to false. Every call through the helper therefore asks sign_data for the ciphertext form of the AES-CCM signature, whatever the test passes. The tag form is documented behaviour of sign_data: the CCM tag of the digest, zero-filled to the digest's length. A mistake in that layout would pass unnoticed by any case that uses this helper.

The smallest way to reach the tag form is a trailing parameter on the helper, bool ccm_tag = false, handed on as the last value of the initializer. The default equals the member's own default, so each call that stops at ccm or earlier builds the same key_ref_t as before. I prefer this to building a key_ref_t by hand in the new case, because the helper already turns empty key vectors into null pointers, captures stdout and drops the signature bytes on failure. A second copy of that code would only be something else to keep in step.

The expected bytes must come from somewhere other than sign_data. The file already includes mbedtls/ccm.h, and mbedtls_ccm_encrypt_and_tag computes the ciphertext and the tag in one call. I start with a vector of zeros as long as the digest and let mbedtls write the tag at its front, so the vector is exactly the documented layout. The support code also declares ccm_tag_expected, which computes the tag through openssl, but it takes a key file and hexadecimal parameter text. With the key and parameters already in memory, mbedtls is the shorter route. The digest itself comes from the fixture's openssl_digest, so the program's own hashing is not used to build the expectation.

Take SHA-256 with tag_len 8. With the present helper the call yields the 32 bytes of the encrypted digest, because ccm_tag stays false. With true as the last argument, the expected signature is also 32 bytes long, but it holds 8 tag bytes followed by 24 zeros. For SHA-1 with tag_len 16 the total is 20 bytes: 16 of tag and 4 zeros. I include SHA-1 because a fill fixed at 32 bytes would satisfy both SHA-256 cases and fail only there.

The tag length matters for more than where the zeros begin. CCM encodes the tag length in the first block it authenticates, so an 8-byte tag is not simply the first half of the 16-byte tag over the same input. That is why I compute the reference afresh for each case with that case's tag_len, and do not compute one long tag and cut it. Running SHA-256 with both lengths would expose a signer that always asks for 16 bytes and truncates.

Comparing the whole vector checks the length, the tag and the zeros together. I also sign the same input without the flag and require a different signature. This states plainly that the flag selects another form, and it gives a clearer failure if the helper ever stops passing the flag on.

Two refusals are worth repeating in the tag form, because both are promised for AES_128_CCM in general. A missing aes_ccm_param gives kSignNoCcmParams, and a 20-byte key gives -1. For the short key I check only the result code, since the documentation of sign_data does not promise a message text for it. The oversized tag_len of 1ull << 33 is already refused at the end of the existing AES-CCM case, and that case keeps its checks.

I put the new checks in a test of their own after that case. By its end, the existing case has changed ccm to provoke refusals, so sharing its state would make the new checks depend on the order of those assignments. The new test fills its own ccm and changes only tag_len between cases. The comment at the top of the file describes how signatures are verified, so it gains a sentence saying that both AES-CCM forms are compared with mbedtls.

@@ -4,7 +4,8 @@
  * sign helper builds the key_ref_t, captures everything printed to stdout and keeps the signature
  * only on success, so tests can check both the return code and the printed reason. Refusal tables
  * pair each bad key, type or length with the expected result and message. Input and signature
- * files are written with the fixture's write before each openssl command that reads them.
+ * files are written with the fixture's write before each openssl command that reads them. Both
+ * forms of the AES-CCM signature, ciphertext and zero-filled tag, are compared with mbedtls.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,7 @@
 };
 
 Signed sign(int digest_type, int signature_type, const Bytes& priv, const Bytes& pub, const Bytes& data,
-            const aes_ccm_param* ccm = nullptr)
+            const aes_ccm_param* ccm = nullptr, bool ccm_tag = false)
 {
     uint8_t sig[MAX_SIGNATURE_SIZE];
     uint32_t len = 0;
@@ -45,7 +46,8 @@
                         static_cast<uint32_t>(priv.size()),
                         pub.empty() ? nullptr : pub.data(),
                         static_cast<uint32_t>(pub.size()),
-                        ccm};
+                        ccm,
+                        ccm_tag};
     int result = sign_data(key, data.data(), static_cast<uint32_t>(data.size()), sig, &len);
     std::string printed = testing::internal::GetCapturedStdout();
     // Captured output is kept whatever the result, but signature bytes are kept only when the
@@ -441,3 +443,43 @@
     ccm.tag_len = 1ull << 33;
     EXPECT_EQ(sign(DIGEST_SHA256, SIGNATURE_AES_128_CCM, key, {}, data, &ccm).result, -1);
 }
+
+// With ccm_tag set, the signature is the CCM tag of the digest with zeros behind it up to the
+// digest's length.
+TEST_F(Sign, AesCcmTagIsZeroFilledToTheDigestLength)
+{
+    aes_ccm_param ccm{};
+    Bytes iv = random_bytes(13, 5), aad = random_bytes(30, 6), key = random_bytes(16, 7);
+    std::copy(iv.begin(), iv.end(), ccm.iv);
+    std::copy(aad.begin(), aad.end(), ccm.aad);
+    ccm.iv_len = 13;
+    ccm.aad_len = 30;
+    Bytes data = random_bytes(77, 8);
+    mbedtls_ccm_context ref;
+    mbedtls_ccm_init(&ref);
+    ASSERT_EQ(mbedtls_ccm_setkey(&ref, MBEDTLS_CIPHER_ID_AES, key.data(), 128), 0);
+    const struct {
+        int digest_type;
+        const char* md;
+        uint32_t tag_len;
+    } cases[] = {{DIGEST_SHA256, "sha256", 8}, {DIGEST_SHA256, "sha256", 16}, {DIGEST_SHA1, "sha1", 16}};
+    for (const auto& c : cases) {
+        ccm.tag_len = c.tag_len;
+        Bytes digest = openssl_digest(c.md, data);
+        ASSERT_EQ(digest.size(), get_digest_size(c.digest_type));
+        // mbedtls writes its tag over the front of the zeros, which gives the whole signature.
+        Bytes cipher(digest.size()), expected(digest.size(), 0);
+        ASSERT_EQ(mbedtls_ccm_encrypt_and_tag(&ref, digest.size(), iv.data(), 13, aad.data(), 30, digest.data(),
+                                              cipher.data(), expected.data(), c.tag_len), 0);
+        Signed s = sign(c.digest_type, SIGNATURE_AES_128_CCM, key, {}, data, &ccm, true);
+        ASSERT_EQ(s.result, 0) << s.printed;
+        EXPECT_EQ(s.sig, expected) << c.md << " tag length " << c.tag_len;
+        // The same input without the flag gives the ciphertext form instead.
+        EXPECT_NE(s.sig, sign(c.digest_type, SIGNATURE_AES_128_CCM, key, {}, data, &ccm).sig);
+    }
+    mbedtls_ccm_free(&ref);
+
+    // Missing parameters and a 20-byte key are refused in the tag form too.
+    EXPECT_EQ(sign(DIGEST_SHA256, SIGNATURE_AES_128_CCM, key, {}, data, nullptr, true).result, kSignNoCcmParams);
+    EXPECT_EQ(sign(DIGEST_SHA256, SIGNATURE_AES_128_CCM, random_bytes(20, 1), {}, data, &ccm, true).result, -1);
+}
